The end-date tests on the hourly test data cover only 30 April, with the end date given as 1 May 00:00. A run that stops at a wrong date at the end of a 31-day month, of leap February or of the year would pass unnoticed. Please cover the ends of January, February, April and December 2000, with the end date as 00:00 of the next day for the first three and as 24:00 of the last day for April and December. Also cover records stamped 00:00 instead of 24:00, and data that end two hours early.

The end-date test on the small `meteo` data has one scenario: hourly records from 30 April 20:00 and an end date of 1 May 00:00. It runs that scenario twice, once with data that stop at 30 April 24:00 and once with data that go on to 1 May 03:00. Both variants ask the same calendar question, namely whether April has 30 days.

The rule under test is wider than that. `CalendarMinutes` in the framework counts real time, so 24:00 of a day equals 00:00 of the next one and every month counts its own days, while the date key gives every month 31 days. The ends of a 31-day month, of February in a leap year and of December are where a mistake would differ from a mistake in April. The December case also crosses a year, which the April case never does.

The set-up cannot reach those dates as it stands. `EndOfApril` writes day 30 and month 4 into the control file, starts its records at 30 April 20:00, and after hour 24 jumps to the fixed date 1 May 01:00. It also puts the literal year 2000 in front of every record. I want the same function to take the month's end as data, so that a new month costs one line in a table and not a second copy of the function.

`StampAtMidnight` has a related gap. It turns 24:00 into 00:00 of the next day by raising the day and, past the month's length, the month, but it never touches the year. Given 31 December 2000 24:00, it returns day 1 of month 13 of 2000. The example ends on 1 April at the latest, so this does no harm today, but a December case stamped at midnight would feed the program a date that does not exist.

The headers already hold what is needed: `DateOfCalendarMinutes` is the inverse of `CalendarMinutes` and returns hours 0 to 23. If I pass a record of hour 24 through both, the same December input becomes 1 January 2001 00:00, and 30 April 24:00 still becomes 1 May 00:00. A record of any other hour stays as it is, and the function still returns true, so `RewriteRecords` keeps the record as before. I prefer this to adding a year branch to the hand-written carry, because the carry would then be a second calendar to maintain.

The hourly walk follows from the same function. The hour after `d` is `d` stamped at midnight when it is 24:00, plus one hour. From 29 February 24:00 this gives 1 March 01:00, and from 23:00 it gives 24:00 of the same day, so a day still runs from 1 to 24 in the data files. For April, the old loop up to 1 May 03:00 and eight records of the new walk produce the same lines.

I describe a month's end by two dates: 24:00 of its last day and the end date as the control file gives it. They are the same moment and may be written differently. January, February and April get 00:00 of the next day, and April appears a second time with 24:00 of 30 April itself. December is written only as 24:00 of the 31st, because 00:00 of the next day would need another end year in the control file. The end year there is probably 2000, since the present case reaches 1 May 2000 without setting it.

The main test keeps every check it has and applies them to each entry: exit code 0, no entry of level 2, five rows in `rain.stat`, a rain grid at 24:00 of the last day, none for the hour after it, and the end-of-run temperature grid. It still runs with data that end with the month and with data that go on for three hours, now written as 5 and 8 records. For April this means the names `rain_20000430.2400` and `rain_20000501.0100`, exactly as today, and for December `rain_20001231.2400` and `rain_20010101.0100`.

Those names need one place that formats the stamp of a dated grid. The comparison of the example's outputs already formats such a stamp inline, with a fixed `.0000` at the end. A helper that prints year, month, day, hour and minute serves both, because the date there has just been through `StampAtMidnight` and so has hour 0 and minute 0. The renamed grid names therefore stay the same.

Records stamped 00:00 deserve a case of their own on this data. The example covers the midnight stamp over a whole run, but not at the end of February or of the year. I run each month twice with eight records, once stamped 24:00 and once 00:00, and compare the rows of `rain.stat` by real time with `DatedRows`. Because the data go on past the end, the run has to recognise the 00:00 record as the end and cannot simply run out of input.

In that comparison I leave the contents of the dated grids alone and check only that the grid of 00:00 exists and that the one of 01:00 does not. The example's comparison also reads only the grids without a 24:00 stamp byte for byte, so the dated ones may well differ between the two spellings. The end-of-run temperature grid has no date in its name, so I compare it as a whole.

The opposite boundary is data that stop short. With three records the last one is 22:00, two hours before the end date, and the run should close normally, with three rows and no grid at 24:00, and say in the diagnostics which file ended where. For February the text is "end with the record of 29.2.2000 22:00 in rain.txt, before the end date", the wording the example's test already expects for a cut on 28 March. I choose 22:00 rather than 23:00 because a record within one step of the end might be judged differently, and nothing I know of the program settles that.

I considered parameterised tests, which would report each month separately. The tests around this one loop over their cases and name them with `SCOPED_TRACE`, so I stay with that. The trace gives the end date as its stamp, which tells all five entries apart, including the two for April: `20000501.0000` and `20000430.2400`.

The cost is more runs of the program: ten for the main test, ten for the midnight stamps and five for the short data. Each run has at most five hourly steps on the small test grid, so this should stay cheap. The test's name speaks of a short month and would be wrong once January and December are in it, so it changes, and the comment at the top of the file should mention the ends of months and of the year.

@@ -1,4 +1,5 @@
-// How a run ends, on the real program: the end date in real time, records
+// How a run ends, on the real program: the end date in real time, also at the
+// ends of long, short and leap months and of the year, records
 // stamped 00:00 in place of 24:00, input that ends before the end date, a
 // fatal error in the time loop, outputs that cannot be written while the run
 // is cleared, and too little memory.
@@ -74,15 +75,25 @@
   WriteFile(path, out);
 }
 
-// Stamps a record of 24:00 as 00:00 of the next day.
+// Stamps a record of 24:00 as 00:00 of the next day, which may begin a month
+// or a year.
 bool StampAtMidnight(model_date& d) {
-  if (d.hour != 24) return true;
-  d.hour = 0;
-  if (++d.day > DaysInMonth(d.month, d.year)) {
-    d.day = 1;
-    ++d.month;
-  }
+  if (d.hour == 24) d = DateOfCalendarMinutes(CalendarMinutes(d));
   return true;
+}
+
+// The hour after `d`; a day's hours count from 1 to 24.
+model_date NextHour(model_date d) {
+  StampAtMidnight(d);
+  ++d.hour;
+  return d;
+}
+
+// The time stamp in the name of a dated grid, such as 20000430.2400.
+std::string GridStamp(const model_date& d) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d.%02d%02d", d.year, d.month, d.day, d.hour, d.minute);
+  return stamp;
 }
 
 // Whether a file is a table of dated rows.
@@ -115,9 +126,7 @@
     ASSERT_EQ(std::sscanf(name.c_str() + stamp - 8, "%4d%2d%2d", &d.year, &d.month, &d.day), 3) << name;
     d.hour = 24;
     StampAtMidnight(d);
-    char renamed[32];
-    std::snprintf(renamed, sizeof renamed, "%04d%02d%02d.0000", d.year, d.month, d.day);
-    name.replace(stamp - 8, 13, renamed);
+    name.replace(stamp - 8, 13, GridStamp(d));
   }
   std::sort(expected.begin(), expected.end());
   ASSERT_EQ(Outputs(stamped_at_midnight.path()), expected);
@@ -199,38 +208,98 @@
   EXPECT_EQ(StatisticsRows(run.dir / "rain.stat"), 2);
 }
 
-// A copy of tests/data/meteo with hourly records from 30 April 20:00 to
-// `last` and the end date 1 May 00:00.
-void EndOfApril(const ControlRun& run, const model_date& last) {
+// The end of a month of 2000: 24:00 of its last day, and the same moment as
+// the control file gives it for the end date.
+struct month_end {
+  model_date last;
+  model_date end;
+};
+
+// Months of 31, 29 and 30 days with the end date at 00:00 of the next day; a
+// month and the year with it at 24:00 of their last day.
+constexpr month_end kMonthEnds[] = {{{0, 24, 31, 1, 2000}, {0, 0, 1, 2, 2000}},
+                                    {{0, 24, 29, 2, 2000}, {0, 0, 1, 3, 2000}},
+                                    {{0, 24, 30, 4, 2000}, {0, 0, 1, 5, 2000}},
+                                    {{0, 24, 30, 4, 2000}, {0, 24, 30, 4, 2000}},
+                                    {{0, 24, 31, 12, 2000}, {0, 24, 31, 12, 2000}}};
+
+// A copy of tests/data/meteo with the end date of `month` and `records` hourly
+// records from 20:00 of its last day on (the fifth is that of 24:00, stamped
+// 00:00 of the next day with `at_midnight`).
+void EndOfMonth(const ControlRun& run, const month_end& month, int records, bool at_midnight = false) {
   CopyTestData(run.dir, "meteo");
-  run.Edit("startday = 1\nstartmonth = 1", "startday = 30\nstartmonth = 4");
+  run.Edit("startday = 1\nstartmonth = 1", "startday = " + std::to_string(month.last.day) +
+                                               "\nstartmonth = " + std::to_string(month.last.month));
   run.Edit("starthour = 1", "starthour = 20");
-  run.Edit("endhour = 10\nendday = 1\nendmonth = 1", "endhour = 0\nendday = 1\nendmonth = 5");
+  run.Edit("endhour = 10\nendday = 1\nendmonth = 1", "endhour = " + std::to_string(month.end.hour) +
+                                                         "\nendday = " + std::to_string(month.end.day) +
+                                                         "\nendmonth = " + std::to_string(month.end.month));
   for (const char* file : {"rain.txt", "temperature.txt"}) {
     std::string text = ReadFile(run.dir / file);
     text.resize(text.find("2000 1 1 1 "));
-    for (model_date d{0, 20, 30, 4, 2000}; CalendarMinutes(d) <= CalendarMinutes(last);) {
-      text += "2000 " + std::to_string(d.month) + " " + std::to_string(d.day) + " " + std::to_string(d.hour) +
-              " 1 2 3\n";
-      if (++d.hour > 24) d = model_date{0, 1, 1, 5, 2000};
+    model_date d = month.last;
+    d.hour = 20;
+    for (int record = 0; record < records; ++record, d = NextHour(d)) {
+      model_date stamp = d;
+      if (at_midnight) StampAtMidnight(stamp);
+      text += std::to_string(stamp.year) + " " + std::to_string(stamp.month) + " " +
+              std::to_string(stamp.day) + " " + std::to_string(stamp.hour) + " 1 2 3\n";
     }
     WriteFile(run.dir / file, text);
   }
 }
 
-TEST(EndDate, TheRunEndsAt2400OfTheLastDayOfAShortMonth) {
-  // The data end with 30 April 24:00, or go on into May.
-  for (const model_date last : {model_date{0, 24, 30, 4, 2000}, model_date{0, 3, 1, 5, 2000}}) {
-    SCOPED_TRACE(last.day);
+TEST(EndDate, TheRunEndsAt2400OfTheLastDayOfTheMonth) {
+  for (const month_end& month : kMonthEnds) {
+    SCOPED_TRACE(GridStamp(month.end));
+    // The data end with the month, or go on for three hours.
+    for (const int records : {5, 8}) {
+      SCOPED_TRACE(records);
+      ControlRun run("meteo.ctl");
+      EndOfMonth(run, month, records);
+      ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
+      EXPECT_THAT(ReadFile(run.dir / "Velmo_Diag.xml"), Not(HasSubstr("level=\"2\"")));
+      EXPECT_EQ(StatisticsRows(run.dir / "rain.stat"), 5);
+      EXPECT_TRUE(fs::exists(run.dir / ("rain_" + GridStamp(month.last))));
+      EXPECT_FALSE(fs::exists(run.dir / ("rain_" + GridStamp(NextHour(month.last)))));
+      // The end-of-run grid of the temperature.
+      EXPECT_TRUE(fs::exists(run.dir / "temperature.asc"));
+    }
+  }
+}
+
+TEST(EndDate, ARecordStampedAtMidnightEndsTheMonthAsOneOf2400Does) {
+  for (const month_end& month : kMonthEnds) {
+    SCOPED_TRACE(GridStamp(month.end));
+    ControlRun reference("meteo.ctl"), midnight("meteo.ctl");
+    EndOfMonth(reference, month, 8);
+    EndOfMonth(midnight, month, 8, true);
+    ASSERT_EQ(reference.Velmo(), 0) << reference.Transcript();
+    ASSERT_EQ(midnight.Velmo(), 0) << midnight.Transcript();
+    EXPECT_EQ(StatisticsRows(midnight.dir / "rain.stat"), 5);
+    EXPECT_EQ(DatedRows(midnight.dir / "rain.stat"), DatedRows(reference.dir / "rain.stat"));
+    EXPECT_EQ(ReadFile(midnight.dir / "temperature.asc"), ReadFile(reference.dir / "temperature.asc"));
+    model_date next_day = month.last;
+    StampAtMidnight(next_day);
+    EXPECT_TRUE(fs::exists(midnight.dir / ("rain_" + GridStamp(next_day))));
+    EXPECT_FALSE(fs::exists(midnight.dir / ("rain_" + GridStamp(NextHour(next_day)))));
+  }
+}
+
+TEST(EndDate, DataThatEndBeforeTheMonthDoesAreReported) {
+  for (const month_end& month : kMonthEnds) {
+    SCOPED_TRACE(GridStamp(month.end));
+    // The records of 20:00, 21:00 and 22:00.
     ControlRun run("meteo.ctl");
-    EndOfApril(run, last);
+    EndOfMonth(run, month, 3);
     ASSERT_EQ(run.Velmo(), 0) << run.Transcript();
-    EXPECT_THAT(ReadFile(run.dir / "Velmo_Diag.xml"), Not(HasSubstr("level=\"2\"")));
-    EXPECT_EQ(StatisticsRows(run.dir / "rain.stat"), 5);
-    EXPECT_TRUE(fs::exists(run.dir / "rain_20000430.2400"));
-    EXPECT_FALSE(fs::exists(run.dir / "rain_20000501.0100"));
-    // The end-of-run grid of the temperature.
-    EXPECT_TRUE(fs::exists(run.dir / "temperature.asc"));
+    EXPECT_EQ(StatisticsRows(run.dir / "rain.stat"), 3);
+    EXPECT_FALSE(fs::exists(run.dir / ("rain_" + GridStamp(month.last))));
+    const std::string day = std::to_string(month.last.day) + "." + std::to_string(month.last.month) + ".2000";
+    const std::string diag = ReadFile(run.dir / "Velmo_Diag.xml");
+    for (const std::string file : {"rain.txt", "temperature.txt"})
+      EXPECT_THAT(diag, HasSubstr("end with the record of " + day + " 22:00 in " + file +
+                                  ", before the end date"));
   }
 }
 
